Casts and checks such as Raycast, SphereCast and CheckSphere leave out the Ignore Raycast layer when the caller gives no mask, while the overlap queries look at all layers. The query tests do not pin this difference down: their row of boxes has nothing on that layer, so they would still pass if a default mask changed. Please cover the default layer mask of the casts, overlaps and checks on PhysicsSystem, including OverlapCapsule. Show also that an explicit full mask brings the hidden box back. Game code that omits the mask depends on these defaults.

The queries on PhysicsSystem do not share one default mask. Raycast, RaycastAll, Linecast, SphereCast, CheckSphere and CheckBox default to kDefaultRaycastLayers, which is ~(1 << 2), so they skip the Ignore Raycast layer. OverlapSphere, OverlapBox and OverlapCapsule default to all layers. A caller who omits the mask gets one behaviour or the other depending on the function, and that is easy to break by accident when someone tidies the signatures.

The present tests do use default masks in places, but not in a way that tells the two defaults apart. The Linecast from the origin to 1.2 expects no hit because the segment ends before the trigger's near face at 1.5. It would return false with a mask of ~0 as well. The CheckSphere around the box named Late at y = 10 expects a hit, and that box probably sits on the ordinary layer 0, so both masks find it.

The parameterised ray cases vary the mask explicitly. Around the place I care about they pass 1 << 8 to see only Wall8, ~(1 << 8) to skip it, and 0 to see nothing. These cases show that a mask is honoured once it is given. They do not show which mask applies when none is given, and the layer that matters for that question is layer 2, not layer 8.

What I need is a solid box on layer 2 in a known position. I could add a fifth box to the row, but the row is shared, and the header comment already warns that a changed position or layer affects many expectations at once. An extra box would alter the counts of RaycastAll and of the wide overlaps. Moving wall8 to layer 2 only inside the tests that need it leaves the shared row alone, so I prefer a small helper in QueriesTest, MoveWall8ToIgnoreRaycast.

The helper should run before the first query of a test. SetLayer on GameObject only stores the number, and whether the physics side notices a layer change after it has already synchronised still has to be checked. That is a separate question from the defaults, so I do not want these tests to depend on it. With the layer set first, the queries meet the wall on layer 2 from the start, and a comment on the helper states the rule.

Triggers need some care, because the interaction argument comes after the mask. If I leave the mask out, I must leave the interaction out too, and queriesHitTriggers is true by default. A ray from the origin would then stop at the trigger, at distance 1.5, and say nothing about the walls. Starting the ray at x = 3 avoids this: the trigger ends at 2.5 and the near face of wall8 is at 3.5. The test stays on true defaults without touching the global setting.

For Raycast from x = 3 along +x, the default mask should pass through wall8 and hit wall0, whose near face is at 5.5, so the distance is 2.5. The same ray with ~0 should hit wall8 at 0.5. If someone changed the default to all layers, the first call would report wall8 at 0.5 and both of its expectations would fail. The second call matters as well, because it proves that the wall is really in the way and that only the mask hides it.

RaycastAll can start at the origin, since it returns all the hits instead of the nearest one. I pass 100.0f as the distance and omit the mask, and I expect the trigger, wall0 and crate, in that order. With ~0 the count goes up to four. Checking the identity of the three hits is worthwhile, because a bare count of three would also be met if the trigger were dropped and the wall kept.

Linecast and SphereCast are short variations on the same idea. A segment from 3 to 5 can only meet wall8, because wall0 starts at 5.5, so the default call returns false and the call with ~0 returns true. For SphereCast I choose a radius of 0.25 at x = 3, which spans 2.75 to 3.25 and touches neither the trigger nor the wall at the start. A radius of 0.5 would start exactly in contact with both faces, which is a poor basis for a test. I check only which box is hit there, since the distance adds nothing about masks.

The overlaps and checks belong in one test, because the contrast between them is the point. Small volumes centred on the wall at 4 reach no other box, so OverlapSphere, OverlapBox and OverlapCapsule should each return exactly one collider, that of wall8. CheckSphere and CheckBox with the same sphere and box should return false by default and true with ~0. OverlapCapsule gets a vertical capsule from y = -1 to y = 1 with radius 0.25, which runs well inside the wall and does not rely on a grazing contact.

I also want the opposite bound on the constant itself. One more RayCase passes kDefaultRaycastLayers explicitly with triggers ignored and expects Wall8 at 3.5, since bit 8 is set in ~(1 << 2). Without it, a constant that lost layer 8 as well could go unnoticed by the new tests, because in them the wall sits on layer 2. The table already has the right shape, so this needs no new test body.

The header comment should mention that some tests move the layer 8 wall, because a reader who relies on the fixed row would otherwise be surprised. All the expected values come from box centres and half sizes, as in the existing tests, and no production code has to change. The free functions in the Physics namespace declare their own defaults, and I leave them aside here, because these tests work on the physics object directly.

@@ -4,7 +4,8 @@
  * test, and the expected distances follow from box centres and half sizes. No test steps the
  * simulation, so each answer also depends on queries seeing colliders and transforms as they were
  * just set. Layer masks and trigger handling are varied over the same row, so a changed position
- * or layer there affects many expectations at once.
+ * or layer there affects many expectations at once. The tests of default masks move the layer 8
+ * wall to the Ignore Raycast layer for themselves, before their first query.
  */
 #include "physics_fixture.h"
 
@@ -26,6 +27,11 @@
         // Without gravity the crate would stay on the x axis even if a test stepped the world.
         crate->GetComponent<Rigidbody>()->SetUseGravity(false);
     }
+    // Puts the wall at 4 on layer 2, "Ignore Raycast", the one layer that kDefaultRaycastLayers
+    // leaves out. Call it before the first query of a test, so that no query has seen the wall on
+    // its old layer.
+    void MoveWall8ToIgnoreRaycast() { wall8->SetLayer(2); }
+
     GameObject *trigger = nullptr, *wall8 = nullptr, *wall0 = nullptr, *crate = nullptr;
 };
 
@@ -65,6 +71,8 @@
                       RayCase{"TriggersIgnored", ~0, QueryTriggerInteraction::Ignore, "Wall8", 3.5f},
                       RayCase{"MaskSkipsLayer8", ~(1 << 8), QueryTriggerInteraction::Ignore, "Wall0", 5.5f},
                       RayCase{"OnlyLayer8", 1 << 8, QueryTriggerInteraction::Collide, "Wall8", 3.5f},
+                      RayCase{"DefaultLayersSeeLayer8", kDefaultRaycastLayers, QueryTriggerInteraction::Ignore,
+                              "Wall8", 3.5f},
                       RayCase{"EmptyMask", 0, QueryTriggerInteraction::Collide, "", 0.0f}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -98,6 +106,29 @@
     EXPECT_EQ(physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, ~0, QueryTriggerInteraction::Ignore).size(), 3u);
 }
 
+TEST_F(QueriesTest, RaycastSkipsIgnoreRaycastLayerByDefault) {
+    MoveWall8ToIgnoreRaycast();
+    RaycastHit hit;
+    // The ray starts at 3, past the trigger's far face at 2.5, so the default trigger handling
+    // plays no part and only the mask decides between the two walls.
+    ASSERT_TRUE(physics->Raycast({3, 0, 0}, {1, 0, 0}, &hit));
+    EXPECT_EQ(hit.gameObject(), wall0);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(physics->Raycast({3, 0, 0}, {1, 0, 0}, &hit, 100.0f, ~0));
+    EXPECT_EQ(hit.gameObject(), wall8);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+}
+
+TEST_F(QueriesTest, RaycastAllSkipsIgnoreRaycastLayerByDefault) {
+    MoveWall8ToIgnoreRaycast();
+    auto hits = physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject(), trigger);
+    EXPECT_EQ(hits[1].gameObject(), wall0);
+    EXPECT_EQ(hits[2].gameObject(), crate);
+    EXPECT_EQ(physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, ~0).size(), 4u);
+}
+
 TEST_F(QueriesTest, LinecastSeesOnlyTheSegment) {
     // The segment ends at 1.2, short of the trigger's near face at 1.5.
     EXPECT_FALSE(physics->Linecast({0, 0, 0}, {1.2f, 0, 0}));
@@ -112,6 +143,25 @@
     // The boxes' tops are at y = 0.5. A ray at 0.8 passes over them, while a sphere of radius 0.5
     // at that height reaches down to 0.3.
     ASSERT_TRUE(physics->SphereCast({0, 0.8f, 0}, 0.5f, {1, 0, 0}, &hit, 100.0f, ~0, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject(), wall8);
+}
+
+TEST_F(QueriesTest, LinecastSkipsIgnoreRaycastLayerByDefault) {
+    MoveWall8ToIgnoreRaycast();
+    RaycastHit hit;
+    // Between 3 and 5 there is only the wall at 4.
+    EXPECT_FALSE(physics->Linecast({3, 0, 0}, {5, 0, 0}));
+    ASSERT_TRUE(physics->Linecast({3, 0, 0}, {5, 0, 0}, &hit, ~0));
+    EXPECT_EQ(hit.gameObject(), wall8);
+}
+
+TEST_F(QueriesTest, SphereCastSkipsIgnoreRaycastLayerByDefault) {
+    MoveWall8ToIgnoreRaycast();
+    RaycastHit hit;
+    // At the start the sphere spans x from 2.75 to 3.25, clear of the trigger and of the wall.
+    ASSERT_TRUE(physics->SphereCast({3, 0, 0}, 0.25f, {1, 0, 0}, &hit, 100.0f));
+    EXPECT_EQ(hit.gameObject(), wall0);
+    ASSERT_TRUE(physics->SphereCast({3, 0, 0}, 0.25f, {1, 0, 0}, &hit, 100.0f, ~0));
     EXPECT_EQ(hit.gameObject(), wall8);
 }
 
@@ -141,6 +191,25 @@
     EXPECT_TRUE(physics->CheckBox({5, 0.7f, 0}, {1.0f, 0.1f, 0.1f}, tilt, 1 << 8));
 }
 
+TEST_F(QueriesTest, OverlapsSeeIgnoreRaycastLayerByDefaultButChecksDoNot) {
+    MoveWall8ToIgnoreRaycast();
+    // Each volume is centred on the wall at 4 and reaches no other box.
+    auto sphere = physics->OverlapSphere({4, 0, 0}, 0.5f);
+    ASSERT_EQ(sphere.size(), 1u);
+    EXPECT_EQ(&sphere[0]->gameObject(), wall8);
+    auto box = physics->OverlapBox({4, 0, 0}, {0.4f, 0.4f, 0.4f});
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(&box[0]->gameObject(), wall8);
+    auto capsule = physics->OverlapCapsule({4, -1, 0}, {4, 1, 0}, 0.25f);
+    ASSERT_EQ(capsule.size(), 1u);
+    EXPECT_EQ(&capsule[0]->gameObject(), wall8);
+    // The checks share the default mask of the casts, not that of the overlaps.
+    EXPECT_FALSE(physics->CheckSphere({4, 0, 0}, 0.5f));
+    EXPECT_TRUE(physics->CheckSphere({4, 0, 0}, 0.5f, ~0));
+    EXPECT_FALSE(physics->CheckBox({4, 0, 0}, {0.4f, 0.4f, 0.4f}));
+    EXPECT_TRUE(physics->CheckBox({4, 0, 0}, {0.4f, 0.4f, 0.4f}, Quaternion::identity(), ~0));
+}
+
 TEST_F(QueriesTest, NewCollidersAreFoundBeforeAnyStep) {
     Box("Late", {0, 10, 0});
     EXPECT_TRUE(physics->CheckSphere({0, 10, 0}, 0.1f));
